The calibration fields reject numbers that look perfectly correct to the operator when they are pasted from a document or a spreadsheet. A value such as −2,5 written with the Unicode minus sign or an en dash, or one with a no-break space or another Unicode space before or after it, ends in "is not a valid floating point value", although the same number typed on the keyboard is accepted. Such text should convert to the same value as its keyboard form. Text that is still not a number must keep the present error, quoting what the operator entered. Interval texts stay as they are.

singleValue hands the field text straight to textToNumber and throws AppError when nothing comes back. The contract of textToNumber is narrow: blanks around the number, a decimal comma and an optional exponent, and anything else fails. That suits text typed on a keyboard, but it leaves no room for the characters that word processors and spreadsheets put in place of the keyboard ones.

Two substitutions matter for a number copied from a document. The minus can arrive as U+2212, the real minus sign, or as U+2013, the en dash that autocorrection likes to produce. The spaces around the number can arrive as no-break, narrow no-break, figure or thin spaces. On screen these look like an ordinary minus and an ordinary blank, so the error message quotes a text in which the operator sees nothing wrong.

The need is real for this code because the calibration confirmation passes reference.text and the reading to adjustOffset and offset, and both end up in singleValue. A reference temperature is exactly the sort of value that somebody copies from a certificate instead of retyping it. One conversion at the entrance of singleValue therefore serves the command and the displayed offset alike, and the two cannot disagree.

I considered changing textToNumber instead, since all conversion of decimal-comma text to numbers in the program goes through it. It also has an overload for byte views, which probably serves the meter's replies, and a reply containing a typographic minus should stay an error there. The tolerance belongs to text that an operator puts into a field, so I keep it on this side and pass textToNumber a text in its own notation. It remains the only judge of what a number is.

For the spaces I use the Unicode category Separator_Space through QChar::category(). It covers the no-break, figure, thin and narrow no-break spaces without a hand-kept list. It also contains the ordinary blank, which is harmless to strip because textToNumber allows leading and trailing blanks anyway. QChar::isSpace() is the obvious alternative, but it also matches tabs and line breaks. Using it could quietly change what happens to those characters, and that is not part of the request.

Only the spaces at the two ends go. A space inside the text, as in 1 234 with a no-break space as thousands separator, stays where it is and is still refused, because the program's notation has no thousands separator. Removing it would mean guessing at the operator's intention, and a wrong guess here would end up in the meter as a calibration offset.

The dashes are different: I replace them with '-' wherever they stand. A sign can be at the front or after the exponent letter, so 1,5E−3 has to work as well as −2,5. Position needs no check of my own, because a '-' in a wrong place is no more acceptable to textToNumber than a dash was. A range such as 1,5–2,5 becomes 1,5-2,5, which is not a number either, so it still fails.

Trimming both ends by a predicate is what intervalText already does with isBlankOrControl. Rather than write the two loops a second time, I move them into trimmedWhere, which takes the predicate as a function pointer, and let intervalText call it with isBlankOrControl. The bounds and the final mid call stay identical, so intervalText returns what it returns today. I deliberately do not widen its predicate: its documented rule is every character up to the blank, and a no-break space lies above that.

Take the reference "−2,5" with U+2212 and the reading "1". Today textToNumber gets the U+2212 unchanged and fails, so singleValue throws "'−2,5' is not a valid floating point value." and no command is built. With the conversion, the text becomes "-2,5", singleValue returns -2.5, and the offset is -3.5. For the wet channel the command is then "@c1>C0600000" followed by CR LF, just as for the keyboard minus.

As a second example, take "25,4" with a U+00A0 on each side. At present the no-break spaces reach textToNumber, whose contract covers only blanks, so the result is probably the same error. Afterwards both ends are trimmed to "25,4", and the single-precision value equals that of the plain text. Against a reading of "25,4" the difference is therefore exactly zero.

The error message must go on quoting fieldText, not the converted text. Otherwise an operator who enters "–abc" would be told about "-abc", which is not in the field. A field holding only no-break spaces is trimmed to an empty text, which should still count as no number, and the message then shows the original spaces. A tab in front of a no-break space stops the trimming at the tab, so that mixture gains nothing. The overflow check is untouched, since it works on the value after the conversion.

Tests should pin down that U+2212 and U+2013 give the same bytes as '-', both at the front and in an exponent. They should also cover a no-break and a narrow no-break space at either end. On the refusing side, an interior no-break space and a range with an en dash must still throw, with the original text in the message. For intervalText, one case with surrounding tabs and blanks and one with a no-break space that stays in place would show that the shared trimming has not changed its rule.

@@ -1,8 +1,9 @@
 /*
  * Turns operator text and clock readings into meter command bytes. The interval text is trimmed
  * and range-checked, and the numeric fields are converted to single-precision values and their
- * difference. The results go to the Command builders. Bad interval text yields nullopt, while bad
- * or overflowing numbers throw AppError.
+ * difference. Numeric fields may hold pasted text: typographic minus signs and Unicode spaces
+ * around the number are read like their keyboard forms. The results go to the Command builders.
+ * Bad interval text yields nullopt, while bad or overflowing numbers throw AppError.
  */
 #include "link/ConfigCommands.h"
 
@@ -11,10 +12,27 @@
 #include "link/Commands.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace ConfigCommand {
 namespace {
+
+// What word processors and spreadsheets put in place of the keyboard's '-'.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t enDash = u'\u2013';
+
+bool isTypographicMinus(QChar c)
+{
+    return c == minusSign || c == enDash;
+}
+
+bool isSpaceSeparator(QChar c)
+{
+    // The ordinary blank and its Unicode relatives: no-break, narrow no-break, figure and thin
+    // spaces among them. Tabs and line breaks are control characters and do not belong here.
+    return c.category() == QChar::Separator_Space;
+}
 
 bool isBlankOrControl(QChar c)
 {
@@ -26,6 +44,27 @@
 [[noreturn]] void overflow()
 {
     throw AppError(QStringLiteral("Floating point overflow."));
+}
+
+// The text without the leading and trailing characters that drop() accepts.
+QString trimmedWhere(const QString &text, bool (*drop)(QChar))
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && drop(text[begin]))
+        ++begin;
+    while (end > begin && drop(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A pasted number in the notation that textToNumber reads. Spaces inside the number stay, so a
+// thousands separator is still refused. The minus is replaced wherever it stands, because an
+// exponent may carry one too; textToNumber refuses a '-' in any other place.
+QString plainNumberText(const QString &fieldText)
+{
+    QString plain = trimmedWhere(fieldText, isSpaceSeparator);
+    std::replace_if(plain.begin(), plain.end(), isTypographicMinus, QChar(u'-'));
+    return plain;
 }
 
 } // namespace
@@ -43,12 +82,7 @@
 
 QString intervalText(const QString &editText)
 {
-    qsizetype begin = 0, end = editText.size();
-    while (begin < end && isBlankOrControl(editText[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(editText[end - 1]))
-        --end;
-    return editText.mid(begin, end - begin);
+    return trimmedWhere(editText, isBlankOrControl);
 }
 
 std::optional<QByteArray> sampleInterval(const QString &editText, bool seconds)
@@ -71,7 +105,8 @@
 
 float singleValue(const QString &fieldText)
 {
-    const std::optional<long double> v = textToNumber(fieldText);
+    const std::optional<long double> v = textToNumber(plainNumberText(fieldText));
+    // The message quotes the field as the operator sees it, not the converted text.
     if (!v)
         throw AppError(QStringLiteral("'%1' is not a valid floating point value.").arg(fieldText));
     const float single = float(*v);
